The ODBC source dialog tells which driver a data source uses only in a tooltip on the entries of its list. Someone who types a name, or opens the dialog with a name already preset, gets no sign of what that name stands for or whether the driver manager lists it at all. The dialog should permanently show the driver of the named source, follow the name as it changes, tolerate differences in upper and lower case, and say so when the name is not listed or no driver is given. Unlisted names must remain acceptable.

The driver description reaches the dialog today, but it hardly reaches the user. For each entry of `sources` the constructor stores `s.description` with `setItemData` under `Qt::ToolTipRole`. That text appears only while the mouse rests on an entry of the opened list. Once a name stands in the field, whether chosen, typed or preset, the dialog says nothing more about it.

The only reaction to a changed name is the lambda connected to `currentTextChanged`, and it only decides whether `okButton_` is enabled. Any name that is more than blanks passes. A misspelled name therefore looks exactly like a good one until the connection is attempted. The import wizard takes over the name and the user from the dialog, so a preset may well be a name that is no longer in the list.

I want a fourth row in the grid, directly under the name, with the caption "Treiber" and a plain label beside it. It belongs there because it explains the name, so the user and password rows move down by one. The caption gets no "&" and no buddy, since there is no field to move the focus to. A status text below the buttons would be further from what it describes, and a message box on OK would interrupt someone who types an unlisted name on purpose.

The obvious lookup would be the combo box's current index, but that is wrong here. The combo box is editable, so its index can stay on an earlier entry while the field shows another text. After the filling, the first entry is current even when the preset is a different name. So I look up the row by the trimmed current text, the same form of the name that the check for OK uses. The description is then read from the tooltip role, where it already is, so there is no second table to keep in step with the list.

The lookup tries an exact, case-sensitive match first and falls back to `Qt::MatchFixedString`, which ignores case. The driver manager probably ignores case in data source names too, which is worth checking; reporting "lager" as unlisted next to a listed "Lager" would then be misleading. Trying the exact match first matters when two entries differ only in case: the one that is spelled like the text wins. If two entries carry the very same name, the first one found supplies the text, because the name alone cannot tell them apart.

There are four outcomes for the line. An empty or blank name leaves it empty, because there is nothing to comment on and OK is disabled anyway. A listed source with a description shows that description. A listed source without one shows "Keine Angabe", so that an empty line does not have to stand for two different things. An unlisted name shows "Nicht in der Liste der Datenquellen". The last one is only a hint: the condition for enabling OK keeps its present form, and a typed name can still be accepted.

Take a list with "Lager", described as "Testtreiber", and a preset of "Lagr". At present the dialog opens with OK enabled and no remark; with the new row it opens with OK enabled and "Nicht in der Liste der Datenquellen". If the text becomes " lager ", the present lambda again only enables OK. The new one trims the text, finds no exact match, finds "Lager" when case is ignored, and shows "Testtreiber".

The description is foreign text of unknown length, so the label should not drive the layout. A horizontal policy of `QSizePolicy::Ignored` keeps a long text from widening the dialog. Because such a text may then be cut off, the label carries the same text as its own tooltip. I also set `Qt::PlainText`, so that the label shows the description literally and does not try to interpret it as markup. The caption in the same row keeps that row from collapsing while the text is empty. I raise the initial height from 150 to 180 to make room for the row.

The label can stay a local variable of the constructor. It is a child of the dialog, so it lives as long as the lambda that captures it needs it, and the class declaration does not have to change. The lambda now does two things, so its old name `updateOk` no longer fits. The call that follows the connect becomes more important, since it also fills the line for the preset name, and its comment has to say so. The comment at the top of the file should mention the line as well, and the one beside `setItemData` should say that the tooltip is now read back.

A test can find the label by its object name "DriverText" and check its text in each case: a preset listed name right after construction, a typed unlisted name with OK still enabled, a name in different case with blanks around it, a listed source with an empty description, and blanks only with OK disabled. It should also include a preset that is not the first entry, because that is where a lookup by current index would show the wrong driver. The existing object names stay, so a test that finds the fields by them should probably not notice the moved rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal form that asks for a data source name, a user and a password, and hands the
  * three back as UTF-8 strings. The constructor fills the widgets, presets name and user, lays them
- * out and wires the buttons; OK can be pressed only while the name is more than blanks. The
- * getters read the widgets directly, so they give the current text whether the dialog was accepted
- * or rejected, and the caller has to check the dialog's result first.
+ * out and wires the buttons; OK can be pressed only while the name is more than blanks. The line
+ * under the name shows the driver of a listed source or says that the name is not listed; this is
+ * a hint only and does not hold OK back. The getters read the widgets directly, so they give the
+ * current text whether the dialog was accepted or rejected, and the caller has to check the
+ * dialog's result first.
  */
 #include "app/designers/tools/VlnOdbcSourceDlg.h"
 
@@ -28,6 +30,21 @@
   return label;
 }
 
+// What the line under the name shows: the driver of the listed source with that name, or why there
+// is none. The row is looked up by the text, because the current index of an editable combo box can
+// stay on an earlier entry while the field shows another name.
+QString DriverHint(const QComboBox* sources) {
+  const QString name = sources->currentText().trimmed();
+  if (name.isEmpty()) return QString();
+  int row = sources->findText(name);
+  // No entry is spelled exactly like this: take one that differs only in case.
+  if (row < 0) row = sources->findText(name, Qt::MatchFixedString);
+  if (row < 0) return QStringLiteral("Nicht in der Liste der Datenquellen");
+  const QString driver = sources->itemData(row, Qt::ToolTipRole).toString();
+  if (driver.isEmpty()) return QStringLiteral("Keine Angabe");
+  return driver;
+}
+
 }  // namespace
 
 TVlnOdbcSourceDlg::TVlnOdbcSourceDlg(QWidget* parent, const std::vector<TVlnOdbcDataSource>& sources,
@@ -46,7 +63,8 @@
   sourceComboBox_->setInsertPolicy(QComboBox::NoInsert);
   for (const TVlnOdbcDataSource& s : sources) {
     sourceComboBox_->addItem(U(s.name));
-    // addItem appends, so the last row is the one just added.
+    // addItem appends, so the last row is the one just added. DriverHint reads the description back
+    // from the tooltip.
     sourceComboBox_->setItemData(sourceComboBox_->count() - 1, U(s.description), Qt::ToolTipRole);
   }
   // Has to follow the filling, because the first addItem makes its entry current. An empty
@@ -58,14 +76,22 @@
   passwordEdit_->setEchoMode(QLineEdit::Password);
   okButton_->setObjectName(QStringLiteral("OkButton"));
   cancelButton_->setObjectName(QStringLiteral("CancelButton"));
+  auto* driverText = new QLabel(this);
+  driverText->setObjectName(QStringLiteral("DriverText"));
+  driverText->setTextFormat(Qt::PlainText);
+  // A long description must not widen the dialog; what is cut off can be read in the tooltip.
+  driverText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label(this, "SourceLabel", "&Datenquelle", sourceComboBox_), 0, 0);
   grid->addWidget(sourceComboBox_, 0, 1);
-  grid->addWidget(Label(this, "UserLabel", "&Benutzername", userEdit_), 1, 0);
-  grid->addWidget(userEdit_, 1, 1);
-  grid->addWidget(Label(this, "PasswordLabel", "&Passwort", passwordEdit_), 2, 0);
-  grid->addWidget(passwordEdit_, 2, 1);
+  // No "&" and no buddy: the row only shows something.
+  grid->addWidget(Label(this, "DriverLabel", "Treiber", nullptr), 1, 0);
+  grid->addWidget(driverText, 1, 1);
+  grid->addWidget(Label(this, "UserLabel", "&Benutzername", userEdit_), 2, 0);
+  grid->addWidget(userEdit_, 2, 1);
+  grid->addWidget(Label(this, "PasswordLabel", "&Passwort", passwordEdit_), 3, 0);
+  grid->addWidget(passwordEdit_, 3, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -75,14 +101,19 @@
   layout->addLayout(grid);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(360, 150);
+  resize(360, 180);
 
   okButton_->setDefault(true);
-  const auto updateOk = [this] { okButton_->setEnabled(!sourceComboBox_->currentText().trimmed().isEmpty()); };
-  connect(sourceComboBox_, &QComboBox::currentTextChanged, this, updateOk);
-  // The preset name was set before the connect, so the button's first state has to be worked out
-  // here.
-  updateOk();
+  const auto updateForName = [this, driverText] {
+    okButton_->setEnabled(!sourceComboBox_->currentText().trimmed().isEmpty());
+    const QString hint = DriverHint(sourceComboBox_);
+    driverText->setText(hint);
+    driverText->setToolTip(hint);
+  };
+  connect(sourceComboBox_, &QComboBox::currentTextChanged, this, updateForName);
+  // The preset name was set before the connect, so the first state of the button and of the driver
+  // line has to be worked out here.
+  updateForName();
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
